The rebuild and drag measurements each do their own bookkeeping around the timing call. Both keep two step counters and advance them by hand. The drag measurement also repeats the same inner frame loop for both sides, then converts the frame times to step times only where it reports them. A slip on one side would skew a ratio without any sign of it. Please put this bookkeeping in one place, so that each measurement states just what one step does on each side. Step sequences, step counts, warm-up, printed lines and targets must stay as they are.

Both measurements have the same shape: a step of ours, a step of the peer, and a call to BestOfRounds that alternates between them and fills dOurs and dPlain. What differs is the work inside a step and how many steps go into one timed frame. The present code mixes that work with counting, looping and scaling, so a reader has to separate them to see what is being compared.

In MeasureRebuild the counters i and j are declared next to iFailed and advanced inside the lambdas as Step(d, i++) and Step(kPlain, j++). MeasureDrag declares its own i and j and advances them in the headers of two nearly identical loops that run to kStepsPerFrame. The two sides are only comparable if both counters start at 0, both loops have the same bound and both results are divided by the same number. Today that agreement rests on hand-copied lines.

The division is the easiest part to get wrong. After the drag measurement, dOurs and dPlain hold the time of a whole frame, and only the arguments to Report turn them into step times. In MeasureRebuild the variables with the same names already hold the time of one step, because a frame there is one step. Someone who adds another printed figure to the drag part could easily be wrong by a factor of kStepsPerFrame, which is 1000.

I add a small template, TimePair, in front of Report. It takes the two step callables, the two result pointers, the total number of steps, the steps per frame and the warm-up frames. It owns both counters, runs the frame loop for each side, calls BestOfRounds with kRounds, and divides both results by the steps per frame. Each callable receives its step number as an argument, so the measurements no longer hold counters. The argument order follows the existing BestOfRounds calls, which keeps the call sites familiar.

I keep two counters inside the template instead of sharing one. The sides take turns, so a shared counter would give each side only part of the number sequence, and ours and the peer would then take different steps. With a counter per side, the n-th call on either side gets the same number, as it does now. Warm-up calls also advance the counters, because they go through the same callables, so the sequences stay the same there too.

I considered letting the helper call Report as well, since both measurements do that next. Each one prints a summary line first, however, and the drag summary includes the number of skin meshes. The rebuild summary most likely prints iFailed, which is only known once the timing is over. Folding that in would need a third callable or a change in the output order, and neither is worth it. Changing BestOfRounds itself is also out: it is not defined here, and other benchmarks probably rely on it.

Take the drag step with number 1000, the first one of the second frame. Today i is 1000, i % 256 is 232, and Pick gets x + 232 * w / 256. With TimePair the inner loop has handed out 0 to 999 in the first frame, so the next call again receives 1000 and computes the same position. The peer computes 232 / 255 for its first colour channel in both versions. If the best frame takes 0.002 seconds, Report receives 0.000002 either way; the only difference is that the division has already happened when TimePair returns.

For the rebuild I pass 1 as the steps per frame. The inner loop then runs once, kSteps / 1 is kSteps, and dividing a double by 1 leaves it exactly as it was. For the drag I pass kDragSteps and kStepsPerFrame, so the frame count is still kDragSteps / kStepsPerFrame and the warm-up is still 2 frames. The warm-up stays in frames and is not converted to steps, and the comment on the helper says so, because the difference matters for the drag.

The cost of the extra layer deserves a thought, because the plain drag loop does very little work per step. The callables are template parameters passed by const reference, so the compiler can inline them, and any remaining overhead falls on both sides alike. A std::function would add an indirect call to every step and weigh more on the cheap peer than on ours, so I avoid it. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid, and iFailed still accumulates in the caller.

There is no pass or fail check to extend here, since this is a measurement. What should hold is that both sides receive 0, 1, 2 and so on without gaps across frames, that the peer receives the same numbers as ours, and that the reported values are per step. A run before and after on the same machine should print the same lines with comparable times. The drag ratio is the one to compare closely, because its peer is so small.

@@ -41,6 +41,28 @@
 // does not count.
 const int kStepsPerFrame = 1000;
 
+// Times a step of ours and a step of its peer in turns; each side gets its own
+// running step number, from 0. A timed frame holds iStepsPerFrame steps and
+// iWarmUp counts frames; the results are the best times of one step.
+template <class TOurs, class TPeer>
+void TimePair(const TOurs& kOurs, const TPeer& kPeer, double* lpOurs, double* lpPeer, int iSteps,
+              int iStepsPerFrame, int iWarmUp)
+{
+    int i = 0, j = 0;
+    BestOfRounds(
+        [&] {
+            for (int n = 0; n < iStepsPerFrame; ++n)
+                kOurs(i++);
+        },
+        [&] {
+            for (int n = 0; n < iStepsPerFrame; ++n)
+                kPeer(j++);
+        },
+        lpOurs, lpPeer, iSteps / iStepsPerFrame, iWarmUp, kRounds);
+    *lpOurs /= iStepsPerFrame;
+    *lpPeer /= iStepsPerFrame;
+}
+
 void Report(const char* lpWhat, const char* lpPeer, const char* lpRatio, double dOurs, double dPeer, double dTarget)
 {
     std::printf("%-52s %10.5f ms\n", lpWhat, dOurs * 1000.0);
@@ -117,22 +139,22 @@
     {
         CDataBase_CreatureData& d = *kLevel.GetCreatureData();
         d.cGender = 0;
-        int i = 0, j = 0, iFailed = 0;
+        int iFailed = 0;
         CDataBase_CreatureData kPlain;
         kPlain.cRace = 0;
         kPlain.cGender = 0;
         kPlain.iHead = kPlain.iHair = 0;
         double dOurs = 0, dPlain = 0;
-        BestOfRounds(
-            [&] {
-                Step(d, i++);
+        TimePair(
+            [&](int i) {
+                Step(d, i);
                 iFailed += kLevel.RebuildCharacter() != Res_Ok || !kLevel.GetCharacterEntity();
             },
-            [&] {
-                Step(kPlain, j++);
+            [&](int i) {
+                Step(kPlain, i);
                 PlainBuild(kLevel, kPlain);
             },
-            &dOurs, &dPlain, kSteps, kWarmUp, kRounds);
+            &dOurs, &dPlain, kSteps, 1, kWarmUp);
         std::printf("best of %d rounds of %d builds each (%d rebuilds failed)\n", kRounds, kSteps / kRounds, iFailed);
         Report("RebuildCharacter (head, hair, race steps)", "template + head + hair via the entity manager",
                "ratio rebuild / plain build:", dOurs, dPlain, 1.5);
@@ -154,29 +176,24 @@
         std::vector<EM::CEM_Entity_Mesh*> kSkin;
         for (EntityNode* lpNode = kLevel.GetCharacterEntity(); lpNode; lpNode = lpNode->lpNext)
             lpNode->Parse(&CollectSkin, &kSkin, EM::Kind_All);
-        int i = 0, j = 0;
         const float x = lpArea->GetScreenX(), y = lpArea->GetScreenY(), w = lpArea->GetWidth();
         double dOurs = 0, dPlain = 0;
-        BestOfRounds(
-            [&] {
-                for (int n = 0; n < kStepsPerFrame; ++n, ++i)
-                    kPage.Pick(CScene_CharGen_Appearance::Palette_Skin, lpArea,
-                               x + static_cast<float>(i % 256) * w / 256, y + 10.0f);
-            },
-            [&] {
-                for (int n = 0; n < kStepsPerFrame; ++n, ++j)
-                {
-                    const CMath_Color c(static_cast<float>(j % 256) / 255.0f, 0.5f, 0.25f, 1.0f);
-                    for (EM::CEM_Entity_Mesh* lpMesh : kSkin)
-                        for (int s = 0; s < 5; ++s)
-                            lpMesh->clMaterialColor[s] = c;
-                }
-            },
-            &dOurs, &dPlain, kDragSteps / kStepsPerFrame, 2, kRounds);
+        TimePair(
+            [&](int i) {
+                kPage.Pick(CScene_CharGen_Appearance::Palette_Skin, lpArea,
+                           x + static_cast<float>(i % 256) * w / 256, y + 10.0f);
+            },
+            [&](int i) {
+                const CMath_Color c(static_cast<float>(i % 256) / 255.0f, 0.5f, 0.25f, 1.0f);
+                for (EM::CEM_Entity_Mesh* lpMesh : kSkin)
+                    for (int s = 0; s < 5; ++s)
+                        lpMesh->clMaterialColor[s] = c;
+            },
+            &dOurs, &dPlain, kDragSteps, kStepsPerFrame, 2);
         std::printf("%u skin meshes; best of %d rounds of %d steps each\n", static_cast<unsigned>(kSkin.size()),
                     kRounds, kDragSteps / kRounds);
         Report("palette drag step (frame buffer read, ApplyColors)", "plain loop setting the skin mesh colours",
-               "ratio drag step / plain loop:", dOurs / kStepsPerFrame, dPlain / kStepsPerFrame, 2.0);
+               "ratio drag step / plain loop:", dOurs, dPlain, 2.0);
     }
 };
 
